A collection save does not wait even a moment where waiting would help. One failed network probe ends the save as unreachable, although a connection that is just coming up often answers a second later. When the service keeps refusing the save because another reader is changing the collection, the merges follow each other immediately, so a short burst of foreign changes can use them all up.

Please let a save probe once more after a short pause if its time allows, and let it wait briefly before a repeated merge. Cancelling must still work during these waits, and the save's deadline must still hold.

The save starts with one probe. When that transfer finishes and `Answered()` is false, the handler calls `End(TOutcome::Kept, TReason::Unreachable)` straight away. A laptop that has just woken, or one that is changing networks, can fail this request and succeed a second later. No change is lost, because the outcome is `Kept`, but the save has given up for a reason that may already have passed.

The second place is the update conflict. When the service refuses the document for its check number, the code increments `FMerges`, sets `TState::Merging` and calls `collectionGetAsync` at once. Once `FMerges == MaxMerges`, the next refusal ends the save with `TReason::TooManyConflicts`. `MaxMerges` is 3, so another reader that stores several changes in quick succession can defeat every merge, and the limit says little about whether the collection would have settled down a moment later.

Both places lack the same thing, a short wait inside the save that is already running. Raising `MaxMerges` would only send more requests into the same burst. Leaving the repetition to the window would end the save and start another, with its own signals and its own deadline. I therefore keep the waits inside the running save and leave the merge limit as it is.

For the probe I allow exactly one further try, after `kProbePauseMs`, which is 1000 ms. The starting code becomes a local generic lambda that receives itself as `again` and a flag `second`. The finished handler can then start the same request again without a new member in the class. The second request uses the same options as the first, including `NotCancellable`, so the existing comment about the window's foreground operation stays true.

The second probe must not turn a plain unreachable result into a timeout. A probe may take up to its own limit, normally 30000 ms, and the whole save has 60000 ms by default. `RoomForProbe` therefore requires the remaining time to exceed the pause plus `HttpSettings().Probe.deadlineMs`. Reading the setting, and not the fixed constant, keeps the check correct when tests shorten that limit.

Two inputs show the effect. If the first probe is refused after about 100 ms, the present lines report `Unreachable` at that point. The new lines find about 59900 ms left, which is more than 31000, so they wait one second and probe again; an answer leads to `Send()`. If the first probe uses its full 30000 ms, about 30000 ms remain, which is not more than 31000, and the save ends as `Unreachable` just as it does today.

For conflicts, the first merge stays immediate, because a single foreign change is probably the ordinary case and needs no delay. `MergePauseMs` gives the second merge 250 ms plus a random addition of up to 125 ms, and the third 500 ms plus up to 250 ms. The random part matters when two readers are refused alternately: with equal pauses they could stay in step and keep colliding. The pause comes before the fetch and not after it, since a document fetched before the wait would already be ageing when the changes are replayed on it.

The merge pause is also limited to a tenth of the time left. With the normal deadline this limit rarely applies, but with 700 ms left a pause is at most 70 ms. In a save that a test has shortened, the waiting therefore cannot use up most of the time. If the timer has no time left, the result is 0 and the step runs directly; the deadline then ends the save in its usual way.

A wait opens a period in which the save can be cancelled, time out or be replaced by a new one. Each delayed step therefore compares `FRun` with the value it captured and checks that `FState` is still the expected state before it does anything. I check the state as well as the run number because a save may end without its number changing. The state stays `Probing` or `Merging` during the wait, so the save still counts as running. `QTimer::singleShot` has this object as its context, which drops the step if the object is destroyed first.

The service client needs some care as well. Today the fetch follows the refusal immediately, so the client that delivered the answer is certainly still set. After a pause it could have been taken away through `SetServiceClient`. In that case the delayed step ends the save as `Kept` with `ExchangeFailed`, so that it does not dereference a null pointer. The callback given to the client keeps its `QPointer`, because the client may still report after this object has gone.

I do not repeat the sending of the document after a failed exchange. The service may have stored it although the answer was lost, so sending it again is a different question from repeating a probe that only asks for a status. A failed merge fetch also goes to `OnMergeReply` as before. What callers can notice is limited to timing and success: an unreachable network is usually reported about a second later, a repeated conflict takes somewhat longer, and some saves that are kept for later today will go through.

A test should let the first probe fail and the second succeed, and expect one started save that ends as `Saved`. With a dead address it should expect exactly two probes and then `Unreachable`. Cancelling during the pause should give `Cancelled` with no second probe afterwards. For conflicts, a service that always refuses should still lead to `TooManyConflicts` after the same number of fetches, with a measurable gap before the second and third. Since the pause is random, that test should check a lower bound and not an exact duration.

@@ -6,6 +6,7 @@
 #include "service/DlbRestClient.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 #include <atomic>
 #include <limits>
 
@@ -18,6 +19,12 @@
 constexpr qsizetype kInlineChars = 256 * 1024;
 constexpr qsizetype kInlineEntries = 2000;
 
+// A failed probe is tried once more after this pause: a connection that is
+// just coming up (a laptop that wakes, a change of network) answers then.
+constexpr int kProbePauseMs = 1000;
+// The pause before the second merge in a row; it doubles for the next one.
+constexpr int kMergePauseMs = 250;
+
 template <class Work, class Done>
 void RunOrInline(TOffThread& offThread, bool small, Work work, Done done)
 {
@@ -25,6 +32,34 @@
         done(work());
     else
         offThread.Run(std::move(work), std::move(done));
+}
+
+// Runs step at once, or after the pause while the receiver lives.
+template <class Step>
+void AfterPause(QObject* receiver, int pauseMs, Step step)
+{
+    if (pauseMs <= 0)
+        step();
+    else
+        QTimer::singleShot(pauseMs, receiver, std::move(step));
+}
+
+// Whether a second probe can run to its own deadline in the time left to the
+// save: an unreachable network is not to end as a timeout.
+bool RoomForProbe(int leftMs)
+{
+    return leftMs > kProbePauseMs + HttpSettings().Probe.deadlineMs;
+}
+
+// The pause before the save's merge of this number (the first is 1: none).
+// Its random part keeps two readers from refusing each other in step; it
+// takes no more than a tenth of the time left to the save.
+int MergePauseMs(int merge, int leftMs)
+{
+    if (merge <= 1)
+        return 0;
+    const int pause = kMergePauseMs << (merge - 2);
+    return qMin(pause + QRandomGenerator::global()->bounded(pause / 2 + 1), leftMs / 10);
 }
 
 } // namespace
@@ -57,24 +92,34 @@
     if (FRun != run)
         return; // ended by a receiver of saveStarted
     // The network first; a Cancel of the window's foreground operation must not read as a lost connection.
-    QString problem;
-    FProbe = StartGet(FProbeAddress ? FProbeAddress() : QString(),
-                      TTransferOptions{TTransferKind::Probe, NotCancellable, true}, problem);
-    if (!FProbe) {
-        End(TOutcome::Kept, TReason::Unreachable);
-        return;
-    }
-    connect(FProbe.get(), &TTransfer::finished, this, [this, run] {
-        if (FRun != run || FState != TState::Probing || !FProbe)
-            return;
-        const bool answered = FProbe->Answered();
-        FProbe.release()->deleteLater();
-        if (!answered) {
+    const auto probe = [this, run](const auto& again, bool second) -> void {
+        QString problem;
+        FProbe = StartGet(FProbeAddress ? FProbeAddress() : QString(),
+                          TTransferOptions{TTransferKind::Probe, NotCancellable, true}, problem);
+        if (!FProbe) {
             End(TOutcome::Kept, TReason::Unreachable);
             return;
         }
-        Send();
-    });
+        connect(FProbe.get(), &TTransfer::finished, this, [this, run, again, second] {
+            if (FRun != run || FState != TState::Probing || !FProbe)
+                return;
+            const bool answered = FProbe->Answered();
+            FProbe.release()->deleteLater();
+            if (answered) {
+                Send();
+                return;
+            }
+            if (second || !RoomForProbe(FDeadline.remainingTime())) {
+                End(TOutcome::Kept, TReason::Unreachable);
+                return;
+            }
+            AfterPause(this, kProbePauseMs, [this, run, again] {
+                if (FRun == run && FState == TState::Probing)
+                    again(again, true);
+            });
+        });
+    };
+    probe(probe, false);
 }
 
 void TCollectionSync::Send()
@@ -152,7 +197,8 @@
         return;
     }
     // Changed elsewhere since it was fetched: the changes of this reader are
-    // replayed on what the service holds now, and saved again.
+    // replayed on what the service holds now, and saved again. From the second
+    // time in a row a pause comes first: the other writer may be done then.
     if (FMerges == MaxMerges) {
         FCollection.SaveEnded(false);
         End(TOutcome::Kept, TReason::TooManyConflicts,
@@ -164,11 +210,19 @@
     }
     ++FMerges;
     FState = TState::Merging;
-    const QPointer<TCollectionSync> self(this);
     const quint64 run = FRun;
-    FClient->collectionGetAsync(FSession.user, FSession.password, [self, run](const QString& failure) {
-        if (self && self->FRun == run && self->FState == TState::Merging)
-            self->OnMergeReply(failure);
+    AfterPause(this, MergePauseMs(FMerges, FDeadline.remainingTime()), [this, run] {
+        if (FRun != run || FState != TState::Merging)
+            return;
+        if (!FClient) {
+            End(TOutcome::Kept, TReason::ExchangeFailed);
+            return;
+        }
+        const QPointer<TCollectionSync> self(this);
+        FClient->collectionGetAsync(FSession.user, FSession.password, [self, run](const QString& failure) {
+            if (self && self->FRun == run && self->FState == TState::Merging)
+                self->OnMergeReply(failure);
+        });
     });
 }
 
